Both text field benchmarks set up and take down their surroundings with the same hand-copied steps: the frame services, a headless window with its root view, the field's size, the 32,000-character text, and the ordered teardown. The copies differ only in the kind of field and its layer's start and stop, which is hard to see among the repeated lines, and a change to one copy can easily miss the other. Please have the shared steps written once, so that each benchmark shows mainly what it measures. The order of setup and teardown, the sizes, the text and the benchmark names must stay as they are.

KeystrokeAtTheEndOf32000 and RichEditRecordOf32000 both begin by installing the frame area and frame window services, making a 400 by 300 headless window, wrapping it in a VWindowView and resizing that view to 400 by 300. Each then makes its field, resizes it to 380 by 280, builds the same text and hands it to SetText. At the end both delete the root, destroy the window, stop their field layer and remove the two services in reverse order. Very little of this is about what either benchmark measures.

The real differences are small. The first benchmark makes a VMacTextField through NewMacTextField and calls StopMacTextFields after the window is destroyed. The second calls LoadRichEditLibrary before the window is made, constructs a VRichEditField, and calls UnloadRichEditLibrary at the same point of the teardown. The cost of the duplication is mostly in maintenance: if someone changes the window size or the sample text in one function only, the two benchmarks no longer run under the same conditions, and nothing in the file points that out.

The order is the part I have to respect. The rich-edit library is loaded after the services are installed and before CreateHeadlessWindow. The layer's stop runs after DestroyWindow and while both services are still installed. I don't want to find out whether another order also works, so I keep this one exactly. That makes the layer's start and stop steps in the middle of the shared sequence, not something a benchmark can simply do before or after it.

This is why I choose one struct, BenchWindow, whose constructor takes the layer's start and stop as function pointers. RunBenchmarksWithCoreServices already receives InitGraphics and ExitGraphics in the same way, so the shape is familiar here. The constructor installs the services, calls the start, makes the window and the root, and resizes the root. The destructor deletes the root, destroys the window, calls the stop and removes the services, the window service first.

The obvious alternative is a pair of free functions, one for setup and one for teardown. They would need to pass the window and the root back and forth, and each benchmark would still have to remember the closing call. Another option is two separate objects, one for the services and one for the window, but then the layer's stop has to run between their destructors, which forces an extra scope into each benchmark. A single object with the stop stored in it avoids both problems. Since it owns a view and a window, I delete its copy operations so that an accidental copy cannot free them twice.

For the Macintosh field I pass StartMacTextFields as the start. The first benchmark doesn't call it today, so strictly this is one additional call. Its header says that the TextEdit fields have nothing to start, so it should have no effect on the result, and it lets the constructor call its start unconditionally. Passing null would work too, but it would add a check that only one of the two callers needs.

The second shared part is the field itself. FillField takes a VTextFieldBase reference, because VMacTextField and VRichEditField both derive from that class and both SetText and ResizeTo are virtual, so each field still runs its own implementation. It does the resize first and the SetText after it, as both functions do now. The choice of field stays in the benchmark, as does the RequestFocus call that only the keystroke case makes. I keep the 32000 in the helper as a plain number, since the selections and the bold loop in the benchmarks use the same literal, and the function names carry it as well.

The text comes out identical. The sentence with its trailing space is 45 characters, so the present loop appends it 712 times, reaches 32,040 characters, and resize cuts that to 32,000. FillField runs the same loop and the same resize, so SetText receives the same 32,000 bytes with replaceAll true. The keystroke loop then still places its caret at 32000, which is the end of the text, and the bold loop still finds its words in the same places.

For the rich-edit benchmark the sequence today is: install both services, LoadRichEditLibrary, window, root, field, and at the end root, window, UnloadRichEditLibrary, services. With BenchWindow bench(&LoadRichEditLibrary, &UnloadRichEditLibrary) the constructor and destructor produce that same sequence, because bench is destroyed when the function returns, after the measuring loop has finished. Setup and teardown both stay outside the loop over state, so the timed work is unaffected. The field is still a child of the root, and I leave it without an explicit delete, just as it is now.

No separate test seems worthwhile for this, because the file is itself a benchmark program and the helpers are local to it. What should be checked is that both benchmarks still run under their existing names, one after the other in the same process, since that exercises the teardown of the first followed by the setup of the second. If the order were wrong anywhere, the layer's stop between DestroyWindow and the removal of the services is the step I would look at first, and the comment on BenchWindow records that order for the next reader.

@@ -21,18 +21,46 @@
 
 namespace {
 
-void KeystrokeAtTheEndOf32000(benchmark::State& state) {
-  VFrameAreaService::Install(&kFrameAreaProc);
-  VFrameWindowService::Install(&kFrameWindowProc);
-  HWND window = CreateHeadlessWindow(400, 300);
-  auto* root = new VWindowView(window);
-  root->ResizeTo(400, 300, 0);
-  VMacTextField* field = NewMacTextField(root, true, false);
-  field->ResizeTo(380, 280, 0);
+// The surroundings of a field: the frame services, the field layer and a
+// headless window with its root view. The layer starts before the window is
+// made and stops after it is destroyed, the services still installed.
+struct BenchWindow {
+  BenchWindow(void (*startLayer)(), void (*stopLayer)()) : stop(stopLayer) {
+    VFrameAreaService::Install(&kFrameAreaProc);
+    VFrameWindowService::Install(&kFrameWindowProc);
+    startLayer();
+    window = CreateHeadlessWindow(400, 300);
+    root = new VWindowView(window);
+    root->ResizeTo(400, 300, 0);
+  }
+  ~BenchWindow() {
+    delete root;
+    DestroyWindow(window);
+    stop();
+    VFrameWindowService::Remove(&kFrameWindowProc);
+    VFrameAreaService::Remove(&kFrameAreaProc);
+  }
+  BenchWindow(const BenchWindow&) = delete;
+  BenchWindow& operator=(const BenchWindow&) = delete;
+
+  void (*stop)();
+  HWND window = nullptr;
+  VWindowView* root = nullptr;
+};
+
+// Sizes the field and gives it a text of 32,000 characters.
+void FillField(VTextFieldBase& field) {
+  field.ResizeTo(380, 280, 0);
   std::string text;
   while (text.size() < 32000) text += "The quick brown fox jumps over the lazy dog. ";
   text.resize(32000);
-  field->SetText(text.data(), int32_t(text.size()), true);
+  field.SetText(text.data(), int32_t(text.size()), true);
+}
+
+void KeystrokeAtTheEndOf32000(benchmark::State& state) {
+  BenchWindow bench(&StartMacTextFields, &StopMacTextFields);
+  VMacTextField* field = NewMacTextField(bench.root, true, false);
+  FillField(*field);
   field->GetView()->RequestFocus();
   for (auto _ : state) {
     field->SetSelection(32000, 32000);
@@ -45,26 +73,12 @@
     field->Clear(false);
     state.ResumeTiming();
   }
-  delete root;
-  DestroyWindow(window);
-  StopMacTextFields();
-  VFrameWindowService::Remove(&kFrameWindowProc);
-  VFrameAreaService::Remove(&kFrameAreaProc);
 }
 
 void RichEditRecordOf32000(benchmark::State& state) {
-  VFrameAreaService::Install(&kFrameAreaProc);
-  VFrameWindowService::Install(&kFrameWindowProc);
-  LoadRichEditLibrary();
-  HWND window = CreateHeadlessWindow(400, 300);
-  auto* root = new VWindowView(window);
-  root->ResizeTo(400, 300, 0);
-  auto* field = new VRichEditField(root, true, false);
-  field->ResizeTo(380, 280, 0);
-  std::string text;
-  while (text.size() < 32000) text += "The quick brown fox jumps over the lazy dog. ";
-  text.resize(32000);
-  field->SetText(text.data(), int32_t(text.size()), true);
+  BenchWindow bench(&LoadRichEditLibrary, &UnloadRichEditLibrary);
+  auto* field = new VRichEditField(bench.root, true, false);
+  FillField(*field);
   // Every tenth word bold.
   for (int32_t at = 0; at + 5 < 32000; at += 450) {
     field->SetSelection(at, at + 5);
@@ -78,11 +92,6 @@
     }
     gMemoryMgr->DisposeHandle(handle);
   }
-  delete root;
-  DestroyWindow(window);
-  UnloadRichEditLibrary();
-  VFrameWindowService::Remove(&kFrameWindowProc);
-  VFrameAreaService::Remove(&kFrameAreaProc);
 }
 
 }  // namespace
